The code that waits for a child process under a time-out is harder to follow than it needs to be. Sleeping on the process descriptor and polling each carry their own test of the stop flag and the deadline. The descriptor loop also threads its outcome through a result variable and several breaks. Storing and clearing the published child id repeats the same optional locking. Please state each of these rules in one place, so that the two ways of waiting cannot drift apart. Outcomes, time-outs, kill behaviour and the ProgramRun interface must stay as they are.

Two functions wait for a child under a time-out. watchForEnd sleeps on a process descriptor with poll, and pollForEnd asks the process table with a growing pause when no descriptor is usable. Both have to answer the same question on each round: has the caller asked for a stop, or has the deadline passed? Today each of them answers it with its own code.

The two answers agree at present. Both test the stop flag first, guarded by a null check, and only then compare the clock with the deadline using >=. That order matters, because it decides whether waitWithTimeout sets run.stopped or run.timedOut when both conditions hold. Nothing except careful reading keeps the order the same in both places, and the polling path probably runs rarely on a recent kernel, so a slip there could go unnoticed for a long time.

The deadline and the stop pointer also always travel together. They are passed side by side to watchForEnd, pollForEnd and sleepMs, and none of these has a use for one without the other. That suggests a small struct, which I call WaitLimits, holding both values and the two questions asked of them: whether a limit has been reached, and how long one sleep may last.

The first question becomes WaitLimits::check, which returns a Watch value. The enum has no value for a wait that is still going on, so I add Watch::Running. I considered std::optional<Watch> instead, but the extra enumerator keeps the call sites to one comparison and needs no new header. The loops return a state only when it differs from Running, so waitWithTimeout never receives that value and its final else still means a time-out.

The second question is the existing sleepMs, moved into the struct with its arithmetic unchanged. It still rounds up to whole milliseconds, caps the sleep at 50 ms when a stop flag is given, and limits the result to INT_MAX. What changes is that it takes only the current time, because the deadline and the flag are already members.

I keep that time as a parameter on purpose. If check and sleepMs each read the clock, the deadline could pass between the two readings, and the remaining time could come out negative. A negative time-out makes poll wait indefinitely, so the loop would sleep until the child ended by itself. Using one reading for both means that whenever check returns Running, the deadline lies strictly ahead and the rounded sleep is at least 1 ms.

The other awkward part is the control flow of watchForEnd. It starts with result set to Watch::TimedOut, and every exit assigns a value or relies on that default before breaking out to reach close. The time-out exit is a bare break whose meaning depends on an initialisation above the loop. This shape exists only so that the descriptor is closed on every path.

I separate the two concerns. sleepOnDescriptor contains the loop and returns directly from each exit, while watchForEnd opens the descriptor, calls it, closes the descriptor and returns the outcome. A class closing the descriptor in its destructor would also work, but there is a single owner and a single call between opening and closing, so a plain function is shorter and just as safe here.

The mapping of poll results stays the same. A positive result leads to the non-blocking waitForEnd, which gives Ended or Unavailable. A negative result with an errno other than EINTR gives Unavailable. A result of zero, or an interruption by a signal, goes round the loop again and meets the limits there.

Take a run with timeoutSeconds of 2 and no stop flag, just after it starts. The present sleepMs gives about 2000, and so does the new one. With a stop flag that is not set, both give 50. If 1.2 ms remain and there is no flag, both round up to 2. Once the clock reaches the deadline, the present loop breaks with the default TimedOut, and the new loop returns TimedOut from check.

Now take the case where the stop flag is set and the deadline has passed as well. The present code gives Stopped in both loops, because the flag is tested first, and check gives Stopped for the same reason. One tiny difference is that the clock is now read just before the flag instead of just after it. A stop that arrives between the two is still honoured in that round, so no caller can tell.

The second duplication is in runProgram. The child id is stored after the fork and set back to 0 before the reap, and both places repeat the same block: test childId, create an empty unique_lock, lock childIdMutex if there is one, and store. The header promises that a killer reading a non-zero id under the mutex signals a child that has not been reaped, so both stores must follow the same locking rule. publishChildId now holds that rule, and the two calls differ only in the value.

The position of the clearing call is the important part, and it does not move. It still comes before waitBlocking, with the comment explaining that a kill through childId must not meet a reused id. The lock is released when publishChildId returns, which matches the end of the present block, so the mutex is not held during the reap. A run without childId returns from the helper at once and never touches the mutex, as today.

Since no result changes, the existing tests of runProgram, which include runs of sleep 30 expected to fail, should pass as they are. What deserves pinning down is the outcome per limit: a short time-out sets timedOut and not stopped, a stop flag raised early sets stopped and not timedOut, and childId reads 0 after the run. A flag already set before the call is a useful case too, because the limits are checked before the first sleep on the descriptor. The polling path is harder to force from a test, which is one more reason for it to share its check with the descriptor path.

@@ -52,55 +52,67 @@
 #endif
 }
 
-enum class Watch { Ended, TimedOut, Stopped, Unavailable };
+// How a wait for the child stands. Running only while it goes on: a finished
+// wait gives one of the others.
+enum class Watch { Running, Ended, TimedOut, Stopped, Unavailable };
 
-// How long one sleep may last: while a stop flag is given, short enough that
-// a stop is seen soon.
-int sleepMs(Clock::time_point now, Clock::time_point deadline, const std::atomic<bool>* stop) {
-    // Rounded up, so that the time-out never comes early.
-    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (stop != nullptr) left = std::min<long long>(left, 50);
-    return static_cast<int>(std::min<long long>(left, INT_MAX));
+// What ends a wait before the child does: the deadline and, when given, the
+// stop flag.
+struct WaitLimits {
+    Clock::time_point deadline;
+    const std::atomic<bool>* stop;
+
+    // Stopped or TimedOut once that limit is reached (Stopped when both are),
+    // Running before.
+    Watch check(Clock::time_point now) const {
+        if (stop != nullptr && *stop) return Watch::Stopped;
+        return now >= deadline ? Watch::TimedOut : Watch::Running;
+    }
+
+    // How long one sleep may last: while a stop flag is given, short enough
+    // that a stop is seen soon. now is the time check was given, so that the
+    // deadline still lies ahead of it.
+    int sleepMs(Clock::time_point now) const {
+        // Rounded up, so that the time-out never comes early.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (stop != nullptr) left = std::min<long long>(left, 50);
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+};
+
+// Sleeps on the child's process descriptor until it ends or a limit is
+// reached. Unavailable when the descriptor stopped telling.
+Watch sleepOnDescriptor(int descriptor, pid_t child, const WaitLimits& limits) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const Watch state = limits.check(now);
+        if (state != Watch::Running) return state;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, limits.sleepMs(now));
+        // The descriptor only wakes us; the process table says whether it ended.
+        if (ready > 0) return waitForEnd(child, false) ? Watch::Ended : Watch::Unavailable;
+        if (ready < 0 && errno != EINTR) return Watch::Unavailable;
+    }
 }
 
-// Sleeps on the child's process descriptor until it ends, the deadline passes
-// or stop is set, so the end is learnt at once. Unavailable when no
-// descriptor could be had or it stopped telling: the caller then polls.
-Watch watchForEnd(pid_t child, Clock::time_point deadline, const std::atomic<bool>* stop) {
+// Waits through a process descriptor, so the end is learnt at once.
+// Unavailable when no descriptor could be had or it stopped telling: the
+// caller then polls.
+Watch watchForEnd(pid_t child, const WaitLimits& limits) {
     const int descriptor = openProcessDescriptor(child);
     if (descriptor < 0) return Watch::Unavailable;
-    Watch result = Watch::TimedOut;
-    for (;;) {
-        if (stop != nullptr && *stop) {
-            result = Watch::Stopped;
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = poll(&watched, 1, sleepMs(now, deadline, stop));
-        if (ready > 0) {
-            // The descriptor only wakes us; the process table says whether it ended.
-            result = waitForEnd(child, false) ? Watch::Ended : Watch::Unavailable;
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            result = Watch::Unavailable;
-            break;
-        }
-    }
+    const Watch result = sleepOnDescriptor(descriptor, child, limits);
     close(descriptor);
     return result;
 }
 
-// Polls with a growing pause until the child ends, the deadline passes or
-// stop is set.
-Watch pollForEnd(pid_t child, Clock::time_point deadline, const std::atomic<bool>* stop) {
+// Polls with a growing pause until the child ends or a limit is reached.
+Watch pollForEnd(pid_t child, const WaitLimits& limits) {
     long pauseMs = 1;
     for (;;) {
         if (waitForEnd(child, false)) return Watch::Ended;
-        if (stop != nullptr && *stop) return Watch::Stopped;
-        if (Clock::now() >= deadline) return Watch::TimedOut;
+        const Watch state = limits.check(Clock::now());
+        if (state != Watch::Running) return state;
         timespec pause{0, pauseMs * 1000000L};
         nanosleep(&pause, nullptr);
         if (pauseMs < 50) pauseMs *= 2;
@@ -110,11 +122,11 @@
 // Waits until the child ends, the time-out passes or stop is set; then kills
 // it. The child is left to be reaped.
 void waitWithTimeout(pid_t child, int seconds, ProgramRun& run) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    Watch watch = watchForEnd(child, deadline, run.stop);
+    const WaitLimits limits{Clock::now() + std::chrono::seconds(seconds), run.stop};
+    Watch watch = watchForEnd(child, limits);
     if (watch == Watch::Unavailable) {
         run.polled = true;
-        watch = pollForEnd(child, deadline, run.stop);
+        watch = pollForEnd(child, limits);
     }
     if (watch == Watch::Ended) return;
     if (watch == Watch::Stopped)
@@ -123,6 +135,14 @@
         run.timedOut = true;
     kill(child, SIGKILL);
     waitForEnd(child, true);
+}
+
+// Stores id in the run's childId, when given, under childIdMutex, when given.
+void publishChildId(const ProgramRun& run, pid_t id) {
+    if (run.childId == nullptr) return;
+    std::unique_lock<std::mutex> guard;
+    if (run.childIdMutex) guard = std::unique_lock<std::mutex>(*run.childIdMutex);
+    *run.childId = id;
 }
 
 } // namespace
@@ -157,22 +177,14 @@
     }
     run.started = true;
     run.child = child;
-    if (run.childId) {
-        std::unique_lock<std::mutex> guard;
-        if (run.childIdMutex) guard = std::unique_lock<std::mutex>(*run.childIdMutex);
-        *run.childId = child;
-    }
+    publishChildId(run, child);
 
     if (run.timeoutSeconds > 0)
         waitWithTimeout(child, run.timeoutSeconds, run);
     else
         waitForEnd(child, true);
     // Cleared before the reap, so a kill through childId never meets a reused id.
-    if (run.childId) {
-        std::unique_lock<std::mutex> guard;
-        if (run.childIdMutex) guard = std::unique_lock<std::mutex>(*run.childIdMutex);
-        *run.childId = 0;
-    }
+    publishChildId(run, 0);
     const int status = waitBlocking(child);
     run.status = status;
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == programNotStartedStatus)
